The static DNS tests check that an entry answers and that its answers go once it is removed. They never switch a live entry off and look at what it still answers. An administrator who disables an entry expects the same silence as after removal, and expects the answers back on enabling. Please cover this for an address entry with its reverse name, for a blocked name, and for subdomain and pattern entries, including a table reload with one of them disabled. Also check that a disabled dynamic entry still lets the service leave.

The tests treat removal as the one way in which an entry stops answering. The plain-entry test ends by removing the A entry and asking for the address and its PTR. The name-error test says outright that only removing the entry drops the name error. Disabling is the other way, and an administrator probably uses it more often, because the entry can be switched back on later. A fault there would leave a blocked name blocked, or an old address in use, although the entry shows as disabled.

Disabling deserves checks of its own because it goes through a different operation. Removal is cmdRemoveObj, while switching off is a cmdSetObj that carries only STD_ID and STD_DISABLED. The set has to take the old records out of the cache without dropping the entry, and a later set has to put them back from the data that the entry kept. Neither direction follows from the fact that removal works.

I need this set in several tests, so I give the fixture a setDisabled helper next to err. It takes the id and the wanted state, sends the set, and reports a refusal with its error text in the same way as addOk does. Building the message by hand in each test would also work, but it would bury the one interesting value, the flag, under repeated lines. The helper puts no other field into the message, so each use also shows that a set with the flag alone is accepted.

In the plain-entry test I switch the A entry off just before it is removed. With example.lan at 10.0.0.1, the present lines go straight from the ordinary answers to cmdRemoveObj and then expect "" for the A question and for the PTR question. With the new lines, the same two questions give "" while the entry is disabled. After enabling they give "<example.lan.:A:86400=10.0.0.1>" and the PTR record that names example.lan. again. The removal checks then run unchanged on an entry that is live once more.

The AAAA question belongs in the same step. The AAAA entry has the same name, so a careless implementation could clear the whole name when the A entry is disabled. Expecting "<example.lan.:AAAA:86400=fd00::5>" while the A entry is off pins down that just the disabled entry's own data goes.

For the name error I place the step after maintain() and flush(), where the test has already shown that the mark survives both. Disabling must clear it for blocked.lan, and for x.blocked.lan too, since the name below is an error only because of its ancestor. Enabling must set it again before the existing removal takes place. The comment that names removal as the sole way to drop the mark would then be wrong, so it has to mention disabling as well.

Subdomain and regexp entries need a separate test, because they do not live in the cache: the table keeps them on a scan list that lookupStatic walks. I add the tracker.net pattern already disabled and expect neither matched nor nameError for x.tracker.net, then enable it and expect the name error. This covers an entry that joins the list later than it joins the table. The example.lan entry goes the other way: it answers a.example.lan with 10.0.0.2 at first and must give "" and no match once it is off, while the tracker pattern keeps working.

That test ends by building the table again from the store while the example.lan entry is disabled. The flag has to survive the reload, otherwise a restart would quietly bring the answer back. I use scan entries for this because their answers come from the table itself, so reusing the fixture's cache cannot blur the result. The name error from the enabled pattern is checked again after the reload, which shows that the store was really read and that the empty answer does not merely come from an empty table.

The leave listener is the remaining place where the flag counts. Its declared contract is that it runs after every add, change and removal, and reports whether no enabled entry is dynamic. At present leave starts as true and adding dyn turns it to false. I start it at false and first add a disabled dynamic entry, which must turn it to true; adding dyn then turns it to false as before. Starting at false matters: if the listener were not called for the disabled entry, leave would keep its initial value and EXPECT_TRUE would fail. The existing EXPECT_FALSE keeps its force, because leave is true just before dyn is added.

The new dynamic entry has its own name and address, so the duplicate check plays no part in the outcome. It is dynamic, so it is not stored either, and the count of 1 after the reload still holds; the remark beside that count just has to speak of both entries. I leave out switching a dynamic entry by a set, because I would still have to check whether the table accepts any set on such an entry.

@@ -74,6 +74,15 @@
     return r.get(STD_ID, 0u);
   }
   std::string err(zl::message m) { return S(zl::getError(add(m))); }
+  // Switches an entry off or on with a set that carries nothing but the flag. A refused set is
+  // reported with its error text but does not stop the test.
+  void setDisabled(unsigned id, bool disabled) {
+    zl::message m;
+    m.set(STD_ID, id);
+    m.set(STD_DISABLED, disabled);
+    zl::message r = table->cmdSetObj(m);
+    EXPECT_FALSE(zl::isError(r)) << S(zl::getError(r));
+  }
   // Answers as the resolver reads them: static scan first, then the cache.
   std::string answer(const char* name, uint16_t type, StaticResult* out = nullptr) {
     // The cache is asked only when the scan gave no records. What goes to `out` is the scan's
@@ -154,6 +163,16 @@
   EXPECT_EQ(answer("sub.example.lan", DnsType::NS), "<sub.example.lan.:NS:86400=ns.example.lan.>");
   EXPECT_EQ(answer("other.lan", DnsType::A), "");
 
+  // Disabling the A entry, the first of the table, silences its address and its PTR but not the
+  // AAAA entry of the same name. Enabling it brings both answers back.
+  setDisabled(table->first()->id(), true);
+  EXPECT_EQ(answer("example.lan", DnsType::A), "");
+  EXPECT_EQ(answer("1.0.0.10.in-addr.arpa", DnsType::PTR), "");
+  EXPECT_EQ(answer("example.lan", DnsType::AAAA), "<example.lan.:AAAA:86400=fd00::5>");
+  setDisabled(table->first()->id(), false);
+  EXPECT_EQ(answer("example.lan", DnsType::A), "<example.lan.:A:86400=10.0.0.1>");
+  EXPECT_EQ(answer("1.0.0.10.in-addr.arpa", DnsType::PTR), "<1.0.0.10.in-addr.arpa.:PTR:86400=example.lan.>");
+
   // Removing takes the records (and the PTR) out of the cache.
   zl::message rm;
   // The A entry was added first, and first() returns it here.
@@ -177,10 +196,15 @@
   EXPECT_TRUE(cache.isNameError(N("blocked.lan")));
   EXPECT_TRUE(cache.isNameError(N("x.blocked.lan")));
   // Moves the clock on by 200000, more than the 86400 that static answers carry as TTL. Neither
-  // maintain() nor flush() may drop the name error; only removing the entry does.
+  // maintain() nor flush() may drop the name error; only disabling or removing the entry does.
   cache.setNow(1000 + 200000);
   cache.maintain();
   cache.flush();
+  EXPECT_TRUE(cache.isNameError(N("blocked.lan")));
+  setDisabled(id, true);
+  EXPECT_FALSE(cache.isNameError(N("blocked.lan")));
+  EXPECT_FALSE(cache.isNameError(N("x.blocked.lan")));
+  setDisabled(id, false);
   EXPECT_TRUE(cache.isNameError(N("blocked.lan")));
   zl::message rm;
   rm.set(STD_ID, id);
@@ -242,6 +266,39 @@
   // Asked with AAAA to show that the name error does not depend on the question's type.
   answer("tracker.net", DnsType::AAAA, &r);
   EXPECT_TRUE(r.nameError);
+}
+
+// Entries on the scan list obey the disabled flag too, one by one and across a reload.
+TEST_F(StaticTest, DisabledScanEntriesDoNotMatch) {
+  zl::message sub = entry("example.lan", DnsType::A);
+  sub.set(zl::be32_id(5), IPAddr{htonl(0x0a000002)});
+  sub.set(zl::bool_id(35), true);
+  unsigned subId = addOk(sub);
+  zl::message nx;
+  nx.set(zl::string_id(22), string("(.*\\.)?tracker\\.net"));
+  nx.set(zl::u32_id(23), uint32_t(DnsType::NXDOMAIN));
+  nx.set(STD_DISABLED, true);
+  unsigned nxId = addOk(nx);
+
+  StaticResult r;
+  answer("x.tracker.net", DnsType::A, &r);
+  EXPECT_FALSE(r.matched);
+  EXPECT_FALSE(r.nameError);
+  setDisabled(nxId, false);
+  answer("x.tracker.net", DnsType::A, &r);
+  EXPECT_TRUE(r.nameError);
+  EXPECT_EQ(answer("a.example.lan", DnsType::A), "<a.example.lan.:A:86400=10.0.0.2>");
+  setDisabled(subId, true);
+  // The second round asks a table read back from the store.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(answer("a.example.lan", DnsType::A, &r), "");
+    EXPECT_FALSE(r.matched);
+    answer("x.tracker.net", DnsType::A, &r);
+    EXPECT_TRUE(r.nameError);
+    delete table;
+    table = new StaticTable(cache);
+    table->init();
+  }
 }
 
 // Each row breaks a rule, and the error text is compared in full. Some rows break several rules
@@ -365,10 +422,16 @@
   zl::message dyn = entry("dyn.lan", DnsType::A);
   dyn.set(zl::be32_id(5), IPAddr{htonl(0x0a000006)});
   dyn.set(STD_DYNAMIC, true);
-  // Starts as true, so the EXPECT_FALSE below proves that the listener was called, and with false,
-  // when the dynamic entry was added.
-  bool leave = true;
+  // Starts as false, so the EXPECT_TRUE below proves that the listener was called, and with true,
+  // when the disabled dynamic entry was added. The enabled one then turns it to false.
+  bool leave = false;
   table->setLeaveListener([&](bool allowed) { leave = allowed; });
+  zl::message dynOff = entry("dynoff.lan", DnsType::A);
+  dynOff.set(zl::be32_id(5), IPAddr{htonl(0x0a000007)});
+  dynOff.set(STD_DYNAMIC, true);
+  dynOff.set(STD_DISABLED, true);
+  addOk(dynOff);
+  EXPECT_TRUE(leave);
   addOk(dyn);
   EXPECT_FALSE(leave);
   delete table;
@@ -376,7 +439,7 @@
   DnsCache fresh;
   table = new StaticTable(fresh);
   table->init();
-  ASSERT_EQ(table->count(), 1u);  // the dynamic entry was never stored
+  ASSERT_EQ(table->count(), 1u);  // the dynamic entries were never stored
   const StaticEntry* e = static_cast<const StaticEntry*>(table->first());
   EXPECT_EQ(S(e->nameText), "stored.lan");
   EXPECT_EQ(S(e->comment), "kept");
